The command table in the tests compares the datagrams and the counter of each call but ignores what the call returns, so a command could send the right bytes and report a wrong size unnoticed. The table's only row at number 65535 is a login, and no test covers the documented -1 when no connection is open. The tests should hold the session commands to their documented results, with and without a connection. They should also check which sequence numbers are used: at 65535, across consecutive commands and for packets of the largest size.

The table behind `PacketCase` stores each call as `std::function<void()>`, and the loop runs it as a bare `c.send()`. The loop then compares the bytes at the peer with `expected` and `session.sequence` with `c.sequence_after`. Whatever the command returned is lost twice: the lambdas do not return it, and the function type could not carry it if they did.

That matters because the result is part of the interface. The client header says that each session command returns what `send_packet` returned, or -1 when the packet was refused or no connection is open, and that `send_visible_list` gives 0 when no contact is visible. Applications use these values to decide whether something went out. The file asserts a few results, for example 11 for `send_contact_list()`, but the table itself checks none.

The row for `send_uin_command(0x11223344)` shows the gap. Today it passes when the 14 expected bytes arrive and the counter moves from 7 to 8. If the command sent those bytes and returned 0, or only the 10 bytes of the header, the row would still pass. With an expected result of 14 next to the call, both mistakes fail in that row, under its own name in the trace.

I let the call return a value and give each row a `result` field directly after `send`. One command does not fit: `send_keep_alive` is declared `void`. Making up a number for it would suggest a result that does not exist, so both the call and the expectation become `std::optional<ssize_t>`, with `nullopt` for a command that returns nothing. A small helper, `keep_alive`, wraps the call so that its two rows do not repeat the same adapter. The other lambdas return a plain `ssize_t`, which converts implicitly.

The loop could instead compute the expected result from the size of the last expected datagram, with 0 for an empty list. That needs fewer numbers, but it hides two facts that are worth reading in the table: `acknowledge` reports 10 and not the 60 bytes of its six copies, and the visible list with nobody visible reports 0 and not -1. Written-out numbers are also a second, independent statement of the size, so a typing error in a hex string shows up as a disagreement. I prefer the literals.

The values follow from the packets already in the table. A bare header is 10 bytes, which covers `confirm_old_messages` and `send_login_followup`. A list is 11 bytes plus 4 for each UIN, so three contacts give 23 and two visible ones give 19. A status change and the single-UIN command add 4 bytes to the header and give 14. The logout is the header, a 2-byte length, 20 bytes of text with its zero and 2 trailing bytes, 34 in all. The login is 47.

The second gap is the end of the counter. The existing login row at 65535 shows that the number wraps to 0 and that 0 is not skipped. The keep-alive pair also takes two numbers, but it spreads them over two datagrams, so its wrap falls between packets. Starting at 65535, the first datagram must carry `ff ff`, the second `00 00`, and the counter must stand at 1. Today the only keep-alive row starts at 7 and carries 7 and 8, which says nothing about the wrap.

Three more rows cover the other ways a command can treat the number there. A status change takes a single number, so its packet carries `ff ff` and the counter is left at 0. The visible list with nobody visible sends nothing, yet it uses a number, so it must also move the counter from 65535 to 0 and return 0. An acknowledgement takes none: with the server's number at 65535 and the own counter at 65535, six copies go out and the counter stays where it is. These rows set `session.sequence` inside the call, as the login row does, because the loop resets it before each row.

The table always restarts the counter, so it never shows how commands follow each other. I add one test that runs a short session from 7: login, follow-up, contact list, visible list with nobody visible, acknowledgement, status change, keep-alive and logout. The numbers at offset 4 of the datagrams must then be 7, 9, 10, six times 0x1234, 12, 13, 14 and 15, with 16 left in the counter. The missing 8 is the login's second number, carried inside its packet, and the missing 11 is the one used by the visible list that was not sent.

The third gap is the closed connection. After `disconnect_server()` each command that has a result must return -1, and nothing may reach the peer. The visible list needs care: with nobody visible it has nothing to send, and the header promises 0 for that case without saying which rule wins when the socket is closed as well. I therefore mark a contact as visible first, so that the test asks only what the header answers. For `send_keep_alive` the only possible check is that nothing arrives.

For the same reason I do not assert the counter or any log line in that test. The header promises that a refused packet sends nothing, but for a missing connection it says nothing about the number or about a log line, and a test should not turn an accident of the implementation into a rule. At the end the test connects again and expects a status change to return 14 and to arrive as one datagram. This shows that the missing connection alone caused the failures, not some other state of the session.

The limit cases have a smaller version of the same weakness. They already compare `result` with the size, but the refusal branch is the only one that checks the counter, against 7. A list with 255 entries could use two numbers, or none, and nobody would notice. A new field `numbers_used` says how far the counter must move: 1 for a full list, 2 for the login with a 992-character password, 0 for each refused row. One comparison before the branch then covers both outcomes and replaces the check in the refusal branch without loosening it, since `7 + 0` is the same 7.

All the new expectations rest on the header's promises, on bytes the table already fixes, or on the wrap that the login row shows. The one inference is that the other commands take their numbers from the same 16-bit counter in the same way as the login. This is very probably so, because `sequence` is a single `std::uint16_t` field of the session and the table already shows each of them advancing it.

Nothing changes outside the tests. `<optional>` becomes a direct include because the file now uses the type itself, and `read_le16` and `kClientHeaderSize` come from headers that `client.hpp` already brings in. The comment on `PacketCase` has to describe the result as well, including the meaning of 0 and `nullopt`, because otherwise a reader could take the 0 of the unsent visible list for a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dovetel/client.hpp"
@@ -28,11 +29,20 @@
   std::vector<Bytes> wire() { return peer.queued(); }
 };
 
-// One call, the datagrams it must produce in order, and the counter afterwards. An empty list
-// means that nothing may be sent, although the counter can still move on.
+// send_keep_alive has no result; this gives it the form of the other calls in the table.
+std::optional<ssize_t> keep_alive() {
+  send_keep_alive();
+  return std::nullopt;
+}
+
+// One call, its result, the datagrams it must produce in order, and the counter afterwards. The
+// result is the size of the last datagram in bytes, 0 when there was nothing to send, and nullopt
+// for a command that returns nothing. An empty list means that nothing may be sent, although the
+// counter can still move on.
 struct PacketCase {
   const char* name;
-  std::function<void()> send;
+  std::function<std::optional<ssize_t>()> send;
+  std::optional<ssize_t> result;
   std::vector<const char*> datagrams;
   std::uint16_t sequence_after;
 };
@@ -44,7 +54,8 @@
 TEST_F(Commands, EachPacketByteForByte) {
   const PacketCase cases[] = {
       {"login: port high byte first, password with its zero, two numbers",
-       [] { login(kStatusOnline); },
+       [] { return login(kStatusOnline); },
+       47,
        {"02 00 e8 03 07 00 15 cd 5b 07  0f a0 00 00  04 00 61 62 63 00  72 00 04 00"
         "  0a 01 02 03  06  00 00 00 00  03 00 00 00  08 00  00 00 00 00  04 00 72 00"},
        9},
@@ -53,41 +64,80 @@
          // The header takes 65535, and the second number inside the packet wraps to 0, seen as 00
          // 00 after 03 00 00 00. The counter is then left at 1.
          session.sequence = 65535;
-         login(0xFFFFFFFF);
-       },
+         return login(0xFFFFFFFF);
+       },
+       47,
        {"02 00 e8 03 ff ff 15 cd 5b 07  0f a0 00 00  04 00 61 62 63 00  72 00 04 00"
         "  0a 01 02 03  06  ff ff ff ff  03 00 00 00  00 00  00 00 00 00  04 00 72 00"},
        1},
       {"acknowledge: six copies with the server's number",
-       [] { acknowledge(0x1234); },
+       [] { return acknowledge(0x1234); },
+       10,
        {kAck1234, kAck1234, kAck1234, kAck1234, kAck1234, kAck1234},
        7},
+      {"acknowledge 65535 with the own counter at 65535 too: the counter stays",
+       [] {
+         session.sequence = 65535;
+         return acknowledge(0xFFFF);
+       },
+       10,
+       std::vector<const char*>(6, "02 00 0a 00 ff ff 15 cd 5b 07"),
+       65535},
       {"keep-alive pair",
-       [] { send_keep_alive(); },
+       keep_alive,
+       std::nullopt,
        {"02 00 2e 04 07 00 15 cd 5b 07", "02 00 1e 05 08 00 15 cd 5b 07"},
        9},
+      {"keep-alive pair at 65535 wraps between the packets",
+       [] {
+         session.sequence = 65535;
+         return keep_alive();
+       },
+       std::nullopt,
+       {"02 00 2e 04 ff ff 15 cd 5b 07", "02 00 1e 05 00 00 15 cd 5b 07"},
+       1},
       {"confirm old messages",
-       [] { confirm_old_messages(); },
+       [] { return confirm_old_messages(); },
+       10,
        {"02 00 42 04 07 00 15 cd 5b 07"},
        8},
-      {"login follow-up", [] { send_login_followup(); }, {"02 00 4c 04 07 00 15 cd 5b 07"}, 8},
-      {"empty contact list", [] { send_contact_list(); }, {"02 00 06 04 07 00 15 cd 5b 07 00"}, 8},
+      {"login follow-up",
+       [] { return send_login_followup(); },
+       10,
+       {"02 00 4c 04 07 00 15 cd 5b 07"},
+       8},
+      {"empty contact list",
+       [] { return send_contact_list(); },
+       11,
+       {"02 00 06 04 07 00 15 cd 5b 07 00"},
+       8},
       {"contact list in order of addition, duplicates kept",
        [] {
          add_contact(10);
          add_contact(0x01020304);
          add_contact(10);
-         send_contact_list();
-       },
+         return send_contact_list();
+       },
+       23,
        {"02 00 06 04 07 00 15 cd 5b 07 03  0a 00 00 00  04 03 02 01  0a 00 00 00"},
        8},
       {"visible list with nobody visible sends nothing but uses a number",
        [] {
          add_contact(10);
-         send_visible_list();
-       },
+         return send_visible_list();
+       },
+       0,
        {},
        8},
+      {"visible list with nobody visible uses number 65535 as well",
+       [] {
+         session.sequence = 65535;
+         add_contact(10);
+         return send_visible_list();
+       },
+       0,
+       {},
+       0},
       {"visible list holds only the visible entries",
        [] {
          add_contact(10);
@@ -97,20 +147,32 @@
          // contact list, not of the marking.
          set_contact_visible(30);
          set_contact_visible(10);
-         send_visible_list();
-       },
+         return send_visible_list();
+       },
+       19,
        {"02 00 ae 06 07 00 15 cd 5b 07 02  0a 00 00 00  1e 00 00 00"},
        8},
       {"status change",
-       [] { set_status(0x10013); },
+       [] { return set_status(0x10013); },
+       14,
        {"02 00 d8 04 07 00 15 cd 5b 07 13 00 01 00"},
        8},
+      {"status change at 65535 leaves the counter at 0",
+       [] {
+         session.sequence = 65535;
+         return set_status(0x10013);
+       },
+       14,
+       {"02 00 d8 04 ff ff 15 cd 5b 07 13 00 01 00"},
+       0},
       {"single-UIN command",
-       [] { send_uin_command(0x11223344); },
+       [] { return send_uin_command(0x11223344); },
+       14,
        {"02 00 3c 05 07 00 15 cd 5b 07 44 33 22 11"},
        8},
       {"logout",
-       [] { logout(); },
+       [] { return logout(); },
+       34,
        {"02 00 38 04 07 00 15 cd 5b 07 14 00"
         " 42 5f 55 53 45 52 5f 44 49 53 43 4f 4e 4e 45 43 54 45 44 00  05 00"},
        8},
@@ -121,10 +183,11 @@
     // and some add contacts.
     session.sequence = 7;
     clear_contacts();
-    c.send();
+    const std::optional<ssize_t> result = c.send();
     std::vector<Bytes> expected;
     for (const char* d : c.datagrams) expected.push_back(hex(d));
     EXPECT_EQ(wire(), expected);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(session.sequence, c.sequence_after);
   }
 }
@@ -185,6 +248,64 @@
   EXPECT_EQ(send_contact_list(), 11);
 }
 
+TEST_F(Commands, NumbersRunOnFromOneCommandToTheNext) {
+  // Unlike the rows of the table, these calls share one counter, which starts at 7.
+  add_contact(10);
+  login(kStatusOnline);   // 7, and 8 inside the packet
+  send_login_followup();  // 9
+  send_contact_list();    // 10
+  send_visible_list();    // 11, although nobody is visible and nothing goes out
+  acknowledge(0x1234);    // none of its own: six copies with the server's number
+  set_status(1);          // 12
+  send_keep_alive();      // 13 and 14
+  logout();               // 15
+  std::vector<std::uint16_t> numbers;
+  for (const Bytes& d : wire()) {
+    ASSERT_GE(d.size(), kClientHeaderSize);
+    numbers.push_back(read_le16(d.data() + 4));
+  }
+  EXPECT_EQ(numbers, (std::vector<std::uint16_t>{7, 9, 10, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234,
+                                                 0x1234, 12, 13, 14, 15}));
+  EXPECT_EQ(session.sequence, 16);
+}
+
+// A command called while no connection is open.
+struct UnconnectedCase {
+  const char* name;
+  std::function<ssize_t()> send;
+};
+
+TEST_F(Commands, WithoutAConnectionNothingIsSentAndTheResultIsMinusOne) {
+  // One contact is visible, because a visible list with nobody on it has nothing to send even
+  // when the connection is open.
+  add_contact(10);
+  set_contact_visible(10);
+  disconnect_server();
+  const UnconnectedCase cases[] = {
+      {"login", [] { return login(kStatusOnline); }},
+      {"acknowledge", [] { return acknowledge(0x1234); }},
+      {"confirm old messages", confirm_old_messages},
+      {"login follow-up", send_login_followup},
+      {"contact list", send_contact_list},
+      {"visible list", send_visible_list},
+      {"status change", [] { return set_status(1); }},
+      {"single-UIN command", [] { return send_uin_command(0x11223344); }},
+      {"logout", logout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.send(), -1);
+    EXPECT_TRUE(wire().empty());
+  }
+  // The keep-alive has no result, so only its silence can be checked.
+  send_keep_alive();
+  EXPECT_TRUE(wire().empty());
+  // With a new connection the same session sends again: only the connection was missing.
+  ASSERT_GE(connect_server("127.0.0.1", peer.port()), 0);
+  EXPECT_EQ(set_status(1), 14);
+  EXPECT_EQ(wire().size(), 1u);
+}
+
 TEST_F(Commands, LoginDoesNotSetLastStatus) {
   login(0x20);
   EXPECT_EQ(session.last_status, kStatusOffline);
@@ -198,6 +319,7 @@
   std::function<void()> prepare;
   std::function<ssize_t()> send;
   std::size_t sent_size;  // 0: refused
+  int numbers_used;       // how far the counter must move
 };
 
 TEST_F(Commands, RefusesWhatAPacketCannotCarry) {
@@ -219,13 +341,13 @@
   // bytes. A login is 43 bytes plus the password and its zero, so 992 characters give 43 + 993 =
   // 1036.
   const LimitCase cases[] = {
-      {"254 contacts plus one", contacts(254, false), send_contact_list, 11 + 4 * 255},
-      {"255 contacts plus one", contacts(255, false), send_contact_list, 0},
-      {"255 visible", contacts(255, true), send_visible_list, 11 + 4 * 255},
-      {"256 visible", contacts(256, true), send_visible_list, 0},
-      {"992-character password", password(992), [] { return login(0); }, 1036},
-      {"993-character password", password(993), [] { return login(0); }, 0},
-      {"no password at all", [] { release_session(); }, [] { return login(0); }, 0},
+      {"254 contacts plus one", contacts(254, false), send_contact_list, 11 + 4 * 255, 1},
+      {"255 contacts plus one", contacts(255, false), send_contact_list, 0, 0},
+      {"255 visible", contacts(255, true), send_visible_list, 11 + 4 * 255, 1},
+      {"256 visible", contacts(256, true), send_visible_list, 0, 0},
+      {"992-character password", password(992), [] { return login(0); }, 1036, 2},
+      {"993-character password", password(993), [] { return login(0); }, 0, 0},
+      {"no password at all", [] { release_session(); }, [] { return login(0); }, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +361,7 @@
     capture_logs(4);
     const ssize_t result = c.send();
     auto sent = wire();
+    EXPECT_EQ(session.sequence, 7 + c.numbers_used);
     if (c.sent_size > 0) {
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].size(), c.sent_size);
@@ -252,7 +375,6 @@
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_TRUE(sent.empty());
-      EXPECT_EQ(session.sequence, 7);
       ASSERT_EQ(logs.size(), 1u);
       EXPECT_EQ(logs[0].level, 2);
     }
